The stats report leaves levels that the playing order does not list out of its per-tenth averages without saying so. When any measured level is left out this way, the report should name it below the summary, so readers know what the averages do not cover.

SummarizeByTenth looks up each phase's level in position and hits a continue when the level is missing from the order. That is right for the averages, because such a level has no place to be sorted by. The trouble is that the report ends right after the last tenth's row, so the omission leaves no trace there. A level that someone forgot to put in the order looks exactly like one that was averaged in.

I want to keep the tenths as they are and have FormatStats state the omission. Counting the missing phases would be shorter, since it is just the size of stats minus the phases in the tenths, but a bare number sends the reader off to compare two lists by hand. The ids are what one needs to correct the order. Returning them from SummarizeByTenth would change a result type that the header declares, so a small local helper that checks stats against database.order is the better fit.

Suppose the order holds "1" and "2", and stats holds one phase each of "1" and "2" and two phases of "3". Today the text stops after the tenth rows, and nothing in the summary mentions "3". With the change, a blank line follows and then "not in the playing order, so in no tenth: 3". The id appears once although the level has two phases, because the phases of a level stand next to each other in stats and comparing with the last collected id is enough. If the order holds both "1" and "3" as well as "2", the text ends where it does now.

An empty order list needs care: a plain search would then report all the levels, although the file order stands in for the playing order. The helper therefore returns nothing in that case. A test should pin down the three situations: a missing level with several phases named once, a complete order adding no text, and an empty order adding no text.

@@ -138,7 +138,7 @@
     std::vector<std::set<std::string>> levels(10), bumpLevels(10);
     for (const PhaseStats& s : stats) {
         auto it = position.find(s.level);
-        // Levels missing from the order belong to no tenth.
+        // Levels missing from the order belong to no tenth; FormatStats names them instead.
         if (it == position.end()) continue;
         // With 25 levels, place 12 gives 120 / 25 = 4, the fifth tenth.
         size_t index = std::min<size_t>(9, it->second * 10 / std::max<size_t>(1, order.size()));
@@ -180,6 +180,21 @@
 
 namespace {
 
+// The measured levels that the order list leaves out, in the order of the stats. Without a list
+// the file order is the playing order, so no level is left out.
+std::vector<std::string> LevelsOutsideOrder(const LevelDatabase& database,
+                                            const std::vector<PhaseStats>& stats) {
+    const std::vector<std::string>& order = database.order;
+    std::vector<std::string> outside;
+    if (order.empty()) return outside;
+    for (const PhaseStats& s : stats) {
+        if (std::find(order.begin(), order.end(), s.level) != order.end()) continue;
+        // A level's phases stand next to each other, so the last id is the only one to compare.
+        if (outside.empty() || outside.back() != s.level) outside.push_back(s.level);
+    }
+    return outside;
+}
+
 // Gives "12" for an exact count, ">=1000" when the cap was reached and ">=37?" when the count is
 // otherwise not exact.
 std::string Count(const CountResult& c) {
@@ -228,6 +243,13 @@
                       t.hardAnimals, t.hardKinds, t.hardTrap, t.hardSensible, t.hardBumps, t.bumpLevels);
         out << line;
     }
+    std::vector<std::string> outside = LevelsOutsideOrder(database, stats);
+    if (!outside.empty()) {
+        out << "\nnot in the playing order, so in no tenth:";
+        for (const std::string& id : outside)
+            out << " " << id;
+        out << "\n";
+    }
     return out.str();
 }
 
